The live preview shows nothing of a rendering until the whole visible area is filtered. When the view covers a large part of a big drawable, or the filter is large, the user looks at the picture of the earlier settings for the whole wait and cannot judge the new ones. Let a slow rendering show its progress: the rows filtered so far at their place, with the drawable's unfiltered pixels below them, renewed a few times a second at most. A rendering that finishes quickly should appear in one step as it does today, and the finished picture must stay the same.

At present render_once sets up a closure with band_done, runs convolve_float_image into the result buffer, and only afterwards, if the rendering is neither stale nor closed, reads the whole area out of result, scales it with zoomed and calls gimp_preview_draw_buffer once. There is no other draw in that sequence, so the widget keeps whatever it showed before until the last row is filtered. With a zoomed-out view of a large drawable the area is large, and the wait grows with it.

The information needed for something better already arrives. convolve_float_image works through the area in bands from top to bottom and, after each band, hands the closure the fraction of the area's rows that are written. The target that DrawablePixels writes to is our own result buffer, and results go there a band at a time, so the finished rows can probably be read from result as soon as the closure is invoked. That ordering is the one thing I rely on from the engine and DrawablePixels, and it is worth checking in a running dialog.

gimp_preview_draw_buffer takes a buffer for the whole preview, so a partial picture must have some content below the filtered rows. I could leave those rows black, but that looks like damage. Keeping the old picture's rows is wrong after a pan or a zoom, because they would belong to another place in the drawable. The drawable's own pixels are always at the right position, and they give the user a direct comparison with the filtered part. Drawing only some rows straight into the preview's area widget would bypass whatever the zoom preview does in its own draw method, so I stay with gimp_preview_draw_buffer.

A partial picture after each band would be a bad trade. A small area would flash unfiltered pixels for a moment on each change of a setting, and a large one would spend much of its time on scaling. I therefore use a time limit of 300000 microseconds, counted first from the start of filtering and then from the end of the last partial draw. A rendering that finishes within 0.3 seconds never draws a partial picture and appears in one step, as it does now. Counting from the end of the draw means that a slow draw does not immediately trigger the next one.

The scaling function has to change for this. zoomed builds the complete preview each time, which would mean averaging the whole area again for each partial picture. I turn it into zoom_rows, which writes into a buffer kept by the caller and skips a preview row when the drawable rows it covers, y0 up to y1, do not meet the renewed range. The averaging itself stays as it is. When the range is the whole area, the clipping guarantees that y0 lies inside the area and y1 is past its top, so no row is skipped and the output equals today's.

The state of one rendering, namely the packed pixels, the scaled pixels, the number of filtered rows already shown and the time of the last draw, belongs together and ends with the rendering. I put it in a small Picture class inside the anonymous namespace. Adding members to LivePreview would change the header for data that no other method needs. Both vectors get their size when rows are first taken in, so a rendering that is overtaken early does not allocate them at all.

The closure carries a single data pointer, and I now need both the LivePreview and the Picture. A local struct holds the two, and a captureless lambda in render_once converts to BdFunction, draws the partial picture and then returns the answer of band_done. The order matters: band_done lets the dialog handle its pending events, so a partial picture drawn just before it has a chance to reach the screen during that call. The answer still comes from band_done alone, so the decision to stop a rendering does not change.

Consider an area of 3000 rows shown at a scale of 0.5 with the view starting at row 0, and a closure call with fraction 0.25 after 400 milliseconds. Under the present lines that call draws nothing, and the old picture stays until all 3000 rows are done. Under the new lines the fraction gives 750 rows. Preview row j covers drawable rows 2j and 2j + 1, so preview rows 0 to 374 show filtered pixels, and the rows from 375 on show the unfiltered drawable.

The boundary does not have to fall between two preview rows. With 751 rows filtered, preview row 375 covers rows 750 and 751, one filtered and one not, and shows their mean. That is harmless because the next partial picture takes in the rows from 751 on, which meets row 375 again and renews it. In the first partial picture I take the unfiltered rows before the filtered ones, so a shared preview row is computed last from complete data.

The finished picture must not depend on how many partial ones came before. At the end I read the complete area from result again and rescale it, exactly the work that is done today, instead of trusting the row count derived from a floating-point fraction. When the fraction reaches 1, no partial picture is drawn, because the finished one follows directly.

Since the dialog handles events between bands, the preview may be resized while a rendering runs, and its new view is probably announced a little later. A partial buffer made for the old size must not be handed to a widget of another size, so draw_partial compares the current size with that of the view and returns if they differ. The unfiltered pixels come from gimp_drawable_get_buffer, whose reference is released right after the copy.

A test of zoom_rows should pin down that a full range gives the mean of the covered pixels for reduced and enlarged views, and that renewing a range in two steps with an odd split gives the same bytes as one full pass. It should also check that rows outside the range keep their previous content. In the dialog, I want to see by hand that a small image shows no unfiltered flash, that a large zoomed-out one fills from the top, and that a change of a setting in the middle starts over.

@@ -66,17 +66,20 @@
           preview_width, preview_height};
 }
 
-// Each preview pixel is the mean of the filtered pixels it covers (when
-// enlarged, the one it lies on); area holds them, packed, bpp bytes each.
-std::vector<guchar> zoomed(const ZoomView &view, const GeglRectangle &area,
-                           const std::vector<guchar> &pixels, int bpp)
-{
-  std::vector<guchar> out((size_t)view.width * view.height * bpp);
+// Each preview pixel is the mean of the area's pixels it covers (when
+// enlarged, the one it lies on); pixels holds them, packed, bpp bytes each.
+// Renews in out the preview rows that cover any drawable row from top up to
+// bottom.
+void zoom_rows(const ZoomView &view, const GeglRectangle &area, const std::vector<guchar> &pixels,
+               int bpp, int top, int bottom, std::vector<guchar> &out)
+{
   const auto clip = [](int v, int from, int to) { return std::min(std::max(v, from), to); };
   for (int j = 0; j < view.height; j++)
     {
       const int y0 = clip(view.first(j, view.y0), area.y, area.y + area.height - 1);
       const int y1 = clip(view.end(j, view.y0), y0 + 1, area.y + area.height);
+      if (y1 <= top || y0 >= bottom)
+        continue;
       for (int i = 0; i < view.width; i++)
         {
           const int x0 = clip(view.first(i, view.x0), area.x, area.x + area.width - 1);
@@ -92,8 +95,80 @@
             }
         }
     }
-  return out;
-}
+}
+
+// The least time before the next partial picture, in microseconds.
+const gint64 partial_interval = 300000;
+
+// The picture of one rendering: while it runs, the rows filtered so far above
+// the drawable's own pixels; at its end, the filtered area.
+class Picture
+{
+public:
+  Picture(GimpPreview *preview, GimpDrawable *drawable, GeglBuffer *result, const Babl *format,
+          const ZoomView &view, const GeglRectangle &area)
+      : preview_(preview), drawable_(drawable), result_(result), format_(format),
+        bpp_(babl_format_get_bytes_per_pixel(format)), view_(view), area_(area), rows_(0),
+        drawn_at_(g_get_monotonic_time())
+  {
+  }
+
+  // Draws the given fraction of the area's rows filtered, unless it is too
+  // soon or the preview has another size by now.
+  void draw_partial(double fraction)
+  {
+    const int rows = (int)std::lround(fraction * area_.height);
+    if (rows <= rows_ || rows >= area_.height ||
+        g_get_monotonic_time() - drawn_at_ < partial_interval)
+      return;
+    gint width, height;
+    gimp_preview_get_size(preview_, &width, &height);
+    if (width != view_.width || height != view_.height)
+      return;
+    if (rows_ == 0)
+      {
+        GeglBuffer *source = gimp_drawable_get_buffer(drawable_);
+        take(source, rows, area_.height);
+        g_object_unref(source);
+      }
+    take(result_, rows_, rows);
+    rows_ = rows;
+    draw();
+    drawn_at_ = g_get_monotonic_time();
+  }
+
+  void draw_finished()
+  {
+    take(result_, 0, area_.height);
+    draw();
+  }
+
+private:
+  // Copies the area's rows from up to to out of buffer and scales them.
+  void take(GeglBuffer *buffer, int from, int to)
+  {
+    bytes_.resize((size_t)area_.width * area_.height * bpp_);
+    out_.resize((size_t)view_.width * view_.height * bpp_);
+    const GeglRectangle rows = {area_.x, area_.y + from, area_.width, to - from};
+    gegl_buffer_get(buffer, &rows, 1.0, format_, &bytes_[(size_t)from * area_.width * bpp_],
+                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    zoom_rows(view_, area_, bytes_, bpp_, area_.y + from, area_.y + to, out_);
+  }
+
+  void draw() { gimp_preview_draw_buffer(preview_, out_.data(), view_.width * bpp_); }
+
+  GimpPreview *preview_;
+  GimpDrawable *drawable_;
+  GeglBuffer *result_;
+  const Babl *format_;
+  int bpp_;
+  ZoomView view_;
+  GeglRectangle area_;
+  int rows_;  // filtered rows in the last partial picture
+  gint64 drawn_at_;  // when that was drawn, at first the start
+  std::vector<guchar> bytes_;  // the area's pixels, packed
+  std::vector<guchar> out_;  // the preview's pixels
+};
 
 }  // namespace
 
@@ -192,21 +267,28 @@
     return;
   const Babl *format = display_format(drawable_);
   GeglBuffer *result = gegl_buffer_new(&area, format);
-
+  Picture picture(preview, drawable_, result, format, view, area);
+
+  struct Run
+  {
+    LivePreview *live;
+    Picture *picture;
+  };
+  Run run = {this, &picture};
+  // Draws before band_done handles the events, which bring it to the screen.
+  const BdFunction on_band = [](gpointer data, gdouble fraction) -> gboolean {
+    const Run *current = static_cast<Run *>(data);
+    current->picture->draw_partial(fraction);
+    return band_done(current->live, fraction);
+  };
   BdClosure closure;
-  bd_closure_init(&closure, band_done, this);
+  bd_closure_init(&closure, on_band, &run);
   {
     DrawablePixels pixels(drawable_, format, result);
     convolve_float_image(pixels.image(), area.x, area.y, area.width, area.height, filter.get(),
                          2 * filter->half_size + 1, &closure);
   }
   if (!stale_ && !closed_)
-    {
-      const int bpp = babl_format_get_bytes_per_pixel(format);
-      std::vector<guchar> bytes((size_t)area.width * area.height * bpp);
-      gegl_buffer_get(result, &area, 1.0, format, bytes.data(), GEGL_AUTO_ROWSTRIDE,
-                      GEGL_ABYSS_NONE);
-      gimp_preview_draw_buffer(preview, zoomed(view, area, bytes, bpp).data(), view.width * bpp);
-    }
+    picture.draw_finished();
   g_object_unref(result);
 }
